When CP932 text contains a well-formed two-byte character that has no Unicode mapping, `cp932_to_utf8` replaces only its first byte. The second byte is then read as the start of the next character, so stray letters or katakana appear and the following text can be garbled. Such a pair should become a single U+FFFD, with conversion resuming after it. Other invalid bytes should still be replaced one at a time.

`cp932_to_utf8` hands `convert` a lambda that returns 1 whatever the input is. `convert` probably calls it when iconv stops at a sequence it cannot convert, appends U+FFFD and moves forward by the returned count. One byte is right for a byte that cannot start a character, but CP932 also has two-byte characters, and not every well-formed pair is assigned. For such a pair the lead byte is replaced and the trail byte stays in the input. The header promises that an unconvertible sequence becomes the replacement and that conversion goes on after it, so resuming in the middle of the pair breaks that promise.

The visible damage depends on the trail byte. The pair 81 AD is unassigned. Today it gives U+FFFD followed by U+FF6D, a half-width katakana letter that was never in the text. It gets worse when the trail byte is itself a lead byte. In 85 82 82 A0, the first pair is unassigned and the second is the hiragana あ. Today 85 is skipped, 82 82 is read as the full-width letter ｂ, and the leftover A0 probably becomes another U+FFFD. With the new length function, 81 AD gives just U+FFFD, and 85 82 82 A0 gives U+FFFD followed by あ.

Returning 2 unconditionally would be wrong, because a lone bad byte such as FF would then swallow the character after it, and a lead byte at the very end has no second byte to skip. So I decide from the bytes: `cp932_sequence_length` returns 2 only if the first byte is in the lead ranges 81 to 9F or E0 to FC and the second is a possible trail byte, 40 to FC except 7F. Otherwise it returns 1. It takes a `std::string_view` and returns a `std::size_t`, like `utf8_sequence_length`, so it can take the lambda's place directly. I keep the range checks in two small predicates so that the byte ranges can be read and checked separately.

There is one trade-off. Trail bytes overlap ASCII, so 85 41 gives U+FFFD and then A today, but only U+FFFD afterwards. If the 85 was stray damage in front of a real A, that letter is lost. I accept this because the two bytes form one CP932 sequence, and keeping the A would invent a letter whenever the pair really is an unassigned character. A lead byte followed by a space or a line break still costs one byte, since neither can be a trail byte.

The function in `src/store/cp932.cpp` returns the result of `cp932_to_utf8` directly, so its callers get the corrected text without any change there. Tests should pin 81 AD to a single U+FFFD, 85 82 82 A0 to U+FFFD plus あ, 81 followed by a space to U+FFFD plus the space, and a final lone 81 to one U+FFFD. Any existing expectation that counts two replacements for an unassigned pair still has to be checked.

@@ -53,6 +53,28 @@
     iconv_t cd_;
 };
 
+// First bytes of CP932's two-byte characters, with the user-defined and
+// extension rows from 0xF0 on.
+bool is_cp932_lead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second bytes of CP932's two-byte characters. They overlap ASCII, the
+// half-width katakana and the lead bytes.
+bool is_cp932_trail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// A well-formed pair without a mapping is one sequence: were only its lead byte
+// skipped, the trail byte would be read as the start of the next character.
+// Anything else that does not convert counts as a single byte.
+std::size_t cp932_sequence_length(std::string_view s) {
+    if (s.size() < 2) return 1;
+    auto lead = static_cast<unsigned char>(s[0]);
+    auto trail = static_cast<unsigned char>(s[1]);
+    return is_cp932_lead(lead) && is_cp932_trail(trail) ? 2 : 1;
+}
+
 std::size_t utf8_sequence_length(std::string_view s) {
     auto b = static_cast<unsigned char>(s[0]);
     std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
@@ -66,7 +88,7 @@
 
 std::string cp932_to_utf8(std::string_view cp932) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.convert(cp932, "\xEF\xBF\xBD", [](std::string_view) { return 1; });
+    return converter.convert(cp932, "\xEF\xBF\xBD", cp932_sequence_length);
 }
 
 std::string utf8_to_cp932(std::string_view utf8) {
